The norms window tests that edit the grid repeat the same mechanics by hand. Two of them append a row, type its Nr and Norm and track its position as an offset from the last row. Three reopen the norms table themselves and find a row before comparing its text, although StoredValue already does this for numbers. The repetition buries what each test is about and lets the copies drift apart. These steps should be written once and shared, so that the tests read as user actions and expected results. No existing check may be lost or weakened.

The repetition in these tests is of two sorts. One is putting text into the grid: a call to GuiRun::TypeInCell that needs ColumnTitled to turn a heading into a model column. The other is reading the result back from disk: opening "normer", finding a key and fetching a field. Neither is what a test wants to say, yet in each of the two tests about appended rows they take up at least five lines beside the behaviour under test.

The reading side already has half an answer. StoredValue opens the table afresh, looks up the row and returns a number, with -1 when the row is missing. It has no counterpart for text, so the update-offer test and both appended-row tests each call TableStore::Open, verify the key and then compare TextByName. Those three copies differ slightly: one converts with QString::fromStdString and the other two with nv::ToQ.

I want StoredValue and its text counterpart to share the lookup, rather than have a second function that repeats it. StoredRow opens the table and returns it standing on the row with the given Nr, or null when that key is absent. StoredValue then becomes one expression that returns FloatByName or -1, and StoredText is the same shape with TextByName and a null QString. The callers of StoredValue keep their arguments and their results.

For text I use nv::ToQ everywhere. Table text is Windows-1252 in this program, so ToQ is the right conversion for a name such as "Kvinna 15-18 år". For the Datum value "2023" it makes no difference, because the digits are the same bytes in Windows-1252 and UTF-8. The comparison in the update-offer test therefore gets the same string as before.

Dropping the separate QVERIFY on FindKey needs some care, since it is a check. When row 12 is missing, StoredText returns a null QString, and comparing that with "2023" or "Kvinna 15-18 år" fails. The same holds for row 20 and "Äldre". A missing row would only slip through if the expected text were empty, because Qt treats a null and an empty string as equal. None of the three comparisons expects an empty text, and the comment on the helper says what a missing row gives.

The record count needs its own small function, because it is about the table and not about one row. StoredRowCount opens the table and returns RecordCount, or -1 when there is no table. It keeps the std::int64_t type, so the comparisons against std::int64_t(3) and std::int64_t(4) still compare equal types, as QCOMPARE requires.

One consequence concerns the refused duplicate. Today the test opens the table before Esc and asks that same object for its count again afterwards. With StoredRowCount the second count comes from a table opened after Esc. That still fails if Esc stores the duplicate, and it looks at the file as a later reader would find it. The comment there says the table was opened before Esc, so it has to change along with the call.

On the typing side, TypeInColumn takes a row, a heading and the text, and resolves the heading itself. It stays addressed by grid row and not by Nr, because an appended row has no Nr until one is typed. The tests that edit row 13 already have RowOf to translate the number, so the helper does not need to guess which of the two its argument means.

AppendNorm builds on it: press Down on the last row, then type the Nr and the Norm into the new row. It returns the new row's index, since the refusal test must later check that the cursor stayed there. It does not click away, because leaving the row is the very action whose outcome differs between the two tests. One expects a refusal and the other a stored row, so that click belongs in the test body.

The index has to be taken before Down is pressed. With the three norms of WindowNorms, rowCount is 3, so the new row sits at index 3. If I instead took rowCount minus one after the key press, a Down that failed to append would give 2, and the helper would quietly overwrite an existing norm. Taking 3 up front means that such a failure addresses a row that does not exist; no cell editor opens, and GuiRun::TypeInCell fails its own check, as it does now.

Working the refusal test through with those values shows that the expectations stay put. At present last is 2, the typing goes to last + 1, which is 3, the cursor is expected on 3, and after Esc the row count must be last + 1, again 3. With the helper, added is 3, the cursor is compared with added, and the row count after Esc is compared with added too. The index of the appended row and the former number of rows are the same number, which I state in a comment.

The other appended-row test first checks that an untouched row disappears. It expects last + 2 rows after Down and last + 1 after Up, which for three norms means 4 and then 3. Storing the row count itself as rows makes these rows + 1 and rows, the same 4 and 3 with nothing to work out. That first half keeps its direct call to DownFromTheLastRow, because AppendNorm types into the row and would defeat the point of leaving it empty.

I considered going further and folding both appended-row tests into one data-driven test, with the Nr and the expected outcome as columns. Their second halves hardly overlap, though: one examines the message text, the cursor and Esc, the other the stored name and the new count. A shared body would need branches, which is harder to follow than two short tests. Small helpers remove the repetition and leave each scenario whole.

The main risk in reworking tests is that they keep passing while checking less, so I go over each expectation. The texts for rows 12 and 20, the Datum after the update, the counts of three and four, the cursor position and the row counts are all still compared with the same values. The edit of row 13 still types "2000,5" and "mycket" into the same cells and expects the same message. No new case is needed, because the behaviour of the window is not in question.

@@ -64,12 +64,47 @@
   QTest::keyClick(grid, Qt::Key_Down);
 }
 
-// Reopens the table from disk, so it sees only posted rows and never the grid's pending edit; -1
-// means the table did not open or the key was not found.
+// Types text into a row's cell in the column titled title.
+void TypeInColumn(nv::DataGrid* grid, int row, const QString& title, const QString& text) {
+  GuiRun::TypeInCell(grid, row, ColumnTitled(grid, title), text);
+}
+
+// Appends a row and types its Nr and Norm; the cursor stays in it, so it is not yet stored.
+// Returns the index of the new row.
+int AppendNorm(nv::DataGrid* grid, int nr, const QString& norm) {
+  // Taken before Down: should no row be appended, the typing finds no cell and fails, instead of
+  // overwriting the last norm.
+  const int row = grid->model()->rowCount();
+  DownFromTheLastRow(grid);
+  TypeInColumn(grid, row, "Nr", QString::number(nr));
+  TypeInColumn(grid, row, "Norm", norm);
+  return row;
+}
+
+// The norms table standing on the row nr, null when it has no such row. It is opened anew from
+// disk, so it sees only posted rows and never the grid's pending edit.
+std::unique_ptr<nv::TableStore> StoredRow(const std::filesystem::path& dir, int nr) {
+  auto t = nv::TableStore::Open(dir, "normer").value();
+  if (t && !t->FindKey(std::to_string(nr))) t.reset();
+  return t;
+}
+
+// A number field of the stored row nr; -1 when there is no such row.
 double StoredValue(const std::filesystem::path& dir, int nr, const char* field) {
-  auto t = nv::TableStore::Open(dir, "normer").value();
-  if (!t || !t->FindKey(std::to_string(nr))) return -1;
-  return t->FloatByName(field);
+  const auto t = StoredRow(dir, nr);
+  return t ? t->FloatByName(field) : -1.0;
+}
+
+// A text field of the stored row nr; a null text when there is no such row.
+QString StoredText(const std::filesystem::path& dir, int nr, const char* field) {
+  const auto t = StoredRow(dir, nr);
+  return t ? nv::ToQ(t->TextByName(field)) : QString();
+}
+
+// How many rows the norms table on disk holds; -1 when there is no table.
+std::int64_t StoredRowCount(const std::filesystem::path& dir) {
+  const auto t = nv::TableStore::Open(dir, "normer").value();
+  return t ? t->RecordCount() : std::int64_t(-1);
 }
 
 }  // namespace
@@ -147,11 +182,9 @@
     nv::OfferNormUpdate(dialogs, data, dir.path());
     QCOMPARE(asked, QString::fromUtf8("Nya näringsrekommendationer (NNR 2023) finns. Vill du "
                                       "uppdatera normtabellen?"));
-    auto t = nv::TableStore::Open(dir.path(), "normer").value();
     // After the Yes, row 12 on disk carries Datum "2023", so the table was rewritten with the
     // newer set.
-    QVERIFY(t && t->FindKey("12"));
-    QCOMPARE(QString::fromStdString(t->TextByName("Datum")), QString("2023"));
+    QCOMPARE(StoredText(dir.path(), 12, "Datum"), QString("2023"));
   }
 
   void aClickTakesTheRowEveryTime() {
@@ -213,9 +246,9 @@
     auto* grid = GuiRun::Find<nv::DataGrid>(w, "DBISAMDBGridNorm");
     const int kcal = ColumnTitled(grid, "kcal");
     // The value is typed with a comma; it sits in the grid until the cursor leaves row 13.
-    GuiRun::TypeInCell(grid, RowOf(grid, 13), kcal, "2000,5");
+    TypeInColumn(grid, RowOf(grid, 13), "kcal", "2000,5");
     // Not a number: refused with the table's message, the cell keeps its value.
-    GuiRun::TypeInCell(grid, RowOf(grid, 13), ColumnTitled(grid, "Prot g"), "mycket");
+    TypeInColumn(grid, RowOf(grid, 13), "Prot g", "mycket");
     QCOMPARE(run.Messages(), std::vector<std::string>{"'mycket' är inte ett giltigt tal."});
     // On disk the row still holds 2151 kcal because the cursor has not yet left row 13.
     QCOMPARE(StoredValue(run.f.dir.path(), 13, "Energi _kcal_ _kcal_"), 2151.0);
@@ -239,7 +272,7 @@
     nv::DataGrid* grid = UnlockedGrid(run);
     // Nr 13 takes the key of Nr 3.
     const int row = RowOf(grid, 13);
-    GuiRun::TypeInCell(grid, row, ColumnTitled(grid, "Nr"), "3");
+    TypeInColumn(grid, row, "Nr", "3");
     // Leaving the row tries to post Nr 3 over an existing key, and the table refuses it.
     GuiRun::ClickCell(grid, RowOf(grid, 12), ColumnTitled(grid, "Norm"));
     QCOMPARE(run.Messages(),
@@ -268,11 +301,8 @@
   void aNewRowWithATakenKeyIsRefusedInSwedishAndTheTableStaysAsItWas() {
     GuiRun run(nv::test::WindowsSetup());
     nv::DataGrid* grid = UnlockedGrid(run);
-    // The index of the last existing row; the row that gets appended will sit at last + 1.
-    const int last = grid->model()->rowCount() - 1;
-    DownFromTheLastRow(grid);
-    GuiRun::TypeInCell(grid, last + 1, ColumnTitled(grid, "Nr"), "12");
-    GuiRun::TypeInCell(grid, last + 1, ColumnTitled(grid, "Norm"), "Dubblett");
+    // The index of the appended row, which is also the number of rows there were before it.
+    const int added = AppendNorm(grid, 12, "Dubblett");
     // Clicking row 0 makes the new row try to post with the taken key 12.
     GuiRun::ClickCell(grid, 0, ColumnTitled(grid, "Norm"));
 
@@ -285,44 +315,38 @@
     for (const char* english : {"UNIQUE", "constraint", "failed", "SQL"}) {
       QVERIFY2(message.find(english) == std::string::npos, message.c_str());
     }
-    QCOMPARE(grid->currentIndex().row(), last + 1);
-    auto t = nv::TableStore::Open(run.f.dir.path(), "normer").value();
-    QVERIFY(t && t->FindKey("12"));
-    QCOMPARE(nv::ToQ(t->TextByName("Norm")), QString::fromUtf8("Kvinna 15-18 år"));
+    QCOMPARE(grid->currentIndex().row(), added);
     // The stored row 12 keeps its own Norm text and the count stays at three, so the duplicate
     // added nothing.
-    QCOMPARE(t->RecordCount(), std::int64_t(3));
+    QCOMPARE(StoredText(run.f.dir.path(), 12, "Norm"), QString::fromUtf8("Kvinna 15-18 år"));
+    QCOMPARE(StoredRowCount(run.f.dir.path()), std::int64_t(3));
 
     // Esc drops the new row.
     QTest::keyClick(grid, Qt::Key_Escape);
     // Esc removes the appended row, leaving the original row count.
-    QCOMPARE(grid->model()->rowCount(), last + 1);
+    QCOMPARE(grid->model()->rowCount(), added);
     QVERIFY(!grid->gridModel()->HasChanges());
-    // The table opened before Esc still counts three records.
-    QCOMPARE(t->RecordCount(), std::int64_t(3));
+    // The table opened again after Esc still counts three records.
+    QCOMPARE(StoredRowCount(run.f.dir.path()), std::int64_t(3));
   }
 
   void anAppendedRowIsStoredOnlyWhenSomethingWasTyped() {
     GuiRun run(nv::test::WindowsSetup());
     nv::DataGrid* grid = UnlockedGrid(run);
-    const int last = grid->model()->rowCount() - 1;
+    const int rows = grid->model()->rowCount();
     DownFromTheLastRow(grid);
     // Down from the last row appended exactly one row.
-    QCOMPARE(grid->model()->rowCount(), last + 2);
+    QCOMPARE(grid->model()->rowCount(), rows + 1);
     // Moving Up off the appended row without typing anything drops it again.
     QTest::keyClick(grid, Qt::Key_Up);  // left untouched: dropped
-    QCOMPARE(grid->model()->rowCount(), last + 1);
-
-    DownFromTheLastRow(grid);
-    GuiRun::TypeInCell(grid, last + 1, ColumnTitled(grid, "Nr"), "20");
-    GuiRun::TypeInCell(grid, last + 1, ColumnTitled(grid, "Norm"), QString::fromUtf8("Äldre"));
+    QCOMPARE(grid->model()->rowCount(), rows);
+
+    AppendNorm(grid, 20, QString::fromUtf8("Äldre"));
     // Leaving the row with Nr and Norm filled in posts it.
     GuiRun::ClickCell(grid, 0, ColumnTitled(grid, "Norm"));
-    auto t = nv::TableStore::Open(run.f.dir.path(), "normer").value();
-    QVERIFY(t && t->FindKey("20"));
-    QCOMPARE(nv::ToQ(t->TextByName("Norm")), QString::fromUtf8("Äldre"));
+    QCOMPARE(StoredText(run.f.dir.path(), 20, "Norm"), QString::fromUtf8("Äldre"));
     // One record more than the three that were there before.
-    QCOMPARE(t->RecordCount(), std::int64_t(4));
+    QCOMPARE(StoredRowCount(run.f.dir.path()), std::int64_t(4));
   }
 };
 
